The checks on the text forms of check results leave gaps. The exact words "indexed" and "failed" are not pinned, nor is what a status that is no verdict is written as. The reason cases cover only the expired certificate and one HTTP status. Check times are never tried at midnight, and several out-of-range or badly shaped texts go untested. These words and times are kept in saved files, so a silent change would make old data unreadable. Please extend the tests to cover these cases and more near-miss strings, without changing program behaviour or weakening any present check.

The verdict test compares `ParseStatusToken(StatusToken(status))` with the status it started from, and the only word it spells out is "not indexed". A round trip alone cannot notice that both functions have changed together. If `StatusToken` wrote "ok" for `kIndexed` and the parser accepted "ok", the round trip would still hold, although a history written earlier with "indexed" would no longer be read. I therefore want the literal words "indexed" and "failed" in the test, beside the one already there.

The same test says nothing about `kNone` and `kQuerying` on the writing side. The header documents "failed" for a status that is no verdict, and `IsVerdict` counts only `kIndexed`, `kNotIndexed` and `kFailed` as verdicts, so both remaining statuses should come out as "failed". That is worth pinning because it is lossy: a row that was never checked, if it were written out, would read back as `kFailed`. The refused words "none" and "querying" complete the picture, since neither status has a token of its own, and they stay in the list.

In the reason table, only `kCertificateExpired` stands for the certificate failures. `CheckFailure` has three of them, and the documented tokens hold a single word for the group, "certificate", which reads back as `kCertificateUntrusted`. With the present rows, `ReasonToken` could write something else for `kCertificateWrongName` and the table would not show it. With the new rows, `kCertificateUntrusted`, `kCertificateExpired` and `kCertificateWrongName` each expect "certificate" and each expect `kCertificateUntrusted` back. The comment above the table speaks of the expired certificate as the one exception, which would be false once the wrong-name row is there, so it has to be reworded. The untrusted certificate is the one of the three that survives the round trip unchanged.

The table also has just one HTTP row, 503. A single number cannot tell a token built from `http` from one that happens to be right for that number, so I add 404 with the token "HTTP 404". Two different statuses are enough to show that the number is carried through, and I see no gain in listing more.

The refused reasons concentrate on the digits after "HTTP " and on "timeout". They do not try a missing blank, a trailing blank, or a text that merely begins with a valid reason made of words alone. Take "certificate expired": a parser that matched the reasons made of words alone by prefix would return `kCertificateUntrusted` for it, and none of the present strings would reveal that. The new list expects nothing back for it, and likewise for "HTTP503", "HTTP 503 ", "connection ", "Certificate" and the bare "page", which is the first word of three reasons. All of these follow from the header's promise that any other text gives nothing. The verdict list gets the same treatment with " indexed", "not", "notindexed" and a doubled blank.

For check times, the present lines ask only that "2026-12-31 23:59:59" is accepted, not that it comes back as the same text. A parser that read 23 as some other hour would pass that line. Midnight does not appear at all, yet it is where the padding rule is easiest to get wrong: the hour must be a single 0 while minutes and seconds are 00. Under the new lines, the fields 2024, 1, 1, 0, 0, 0 must be written as "2024-1-1 0:00:00", and both that text and the end-of-year one must parse and format back to themselves. The acceptance check on the end-of-year text remains as the assertion inside the loop.

The refused times currently include month 13, day 0 and hour 24, so each of those fields is tested at one end at most, and no minute or second is out of range. I add month 0, day 32, minute 60 and second 61, together with unpadded seconds, a leading blank and a date without a time. For example, "2013-11-9 8:60:07" has the right shape and only its minute is wrong, so it isolates the range check in a way that "2013-11-9 8:5:07" does not.

Some inputs I leave out on purpose. The header says each part must be in its range, but it does not say whether second 60 could count as a leap second, or whether the day is checked against the length of its month. It is also not explicit about a padded month or day such as "2013-11-09". Expecting a result for any of these would turn a guess into a requirement, so 61 is the second I use.

I considered rebuilding the time test around a table like the one for reasons, but two named times and a short loop say the same with less disturbance to the existing checks. Everything stays within the functions and types that the test already uses, so no new include is needed. The point of the whole change is to pin behaviour that the headers already promise, so a failure here would mean that the program departs from its own documentation.

@@ -16,7 +16,13 @@
     EXPECT_EQ(ParseStatusToken(StatusToken(status)), status);
   // The two-word verdict keeps its blank, so a parser splitting on blanks would not read it back.
   EXPECT_EQ(StatusToken(CheckStatus::kNotIndexed), "not indexed");
-  for (std::string_view other : {"", "Indexed", "indexed ", "none", "querying"})
+  EXPECT_EQ(StatusToken(CheckStatus::kIndexed), "indexed");
+  EXPECT_EQ(StatusToken(CheckStatus::kFailed), "failed");
+  // A status that is no verdict has no token of its own: it is written as "failed".
+  for (CheckStatus status : {CheckStatus::kNone, CheckStatus::kQuerying})
+    EXPECT_EQ(StatusToken(status), "failed");
+  for (std::string_view other : {"", "Indexed", "indexed ", " indexed", "none", "querying", "not",
+                                 "notindexed", "not  indexed"})
     EXPECT_FALSE(ParseStatusToken(other)) << other;
 }
 
@@ -27,15 +33,18 @@
     std::string_view token;
     CheckFailure readBack;
   };
-  // The expired certificate is written as "certificate" and reads back as kCertificateUntrusted,
-  // so the token loses that distinction; every other case reads back as the failure it was written
-  // from.
+  // All three certificate failures are written as "certificate", which reads back as
+  // kCertificateUntrusted, so the token does not tell an expired certificate or a wrong name from
+  // an untrusted one; every other case reads back as the failure it was written from.
   const Case cases[] = {
       {CheckFailure::kNoAnswer, 0, "connection", CheckFailure::kNoAnswer},
       {CheckFailure::kTimedOut, 0, "time-out", CheckFailure::kTimedOut},
+      {CheckFailure::kHttpStatus, 404, "HTTP 404", CheckFailure::kHttpStatus},
       {CheckFailure::kHttpStatus, 503, "HTTP 503", CheckFailure::kHttpStatus},
       {CheckFailure::kNotResultPage, 0, "page not recognised", CheckFailure::kNotResultPage},
+      {CheckFailure::kCertificateUntrusted, 0, "certificate", CheckFailure::kCertificateUntrusted},
       {CheckFailure::kCertificateExpired, 0, "certificate", CheckFailure::kCertificateUntrusted},
+      {CheckFailure::kCertificateWrongName, 0, "certificate", CheckFailure::kCertificateUntrusted},
       {CheckFailure::kUndecodable, 0, "page undecodable", CheckFailure::kUndecodable},
       {CheckFailure::kTooLarge, 0, "page too large", CheckFailure::kTooLarge},
   };
@@ -51,7 +60,11 @@
   EXPECT_EQ(ReasonToken(CheckFailure::kNone, 0), "");
   // An HTTP reason is accepted only as "HTTP " followed by exactly three digits; two digits, four
   // digits, a letter among them, lower case, and "timeout" without its hyphen are all refused.
-  for (std::string_view other : {"", "HTTP 50", "HTTP 5034", "HTTP 5x3", "http 503", "timeout"})
+  // So are a missing or a trailing blank, a capital, the word "page" that three reasons begin with,
+  // and a longer text that begins with a reason.
+  for (std::string_view other :
+       {"", "HTTP 50", "HTTP 5034", "HTTP 5x3", "http 503", "timeout", "HTTP503", "HTTP 503 ",
+        "connection ", "Certificate", "page", "certificate expired"})
     EXPECT_FALSE(ParseReasonToken(other)) << other;
 }
 
@@ -63,12 +76,23 @@
   const auto back = ParseCheckTime("2013-11-9 8:05:07");
   ASSERT_TRUE(back);
   EXPECT_EQ(FormatCheckTime(*back), "2013-11-9 8:05:07");
-  EXPECT_TRUE(ParseCheckTime("2026-12-31 23:59:59"));
-  // Refused: unpadded minutes, a two-digit year, month 13, day 0, hour 24, a trailing blank and
-  // slashes.
+  // The first second of a year and the last: midnight is hour 0 in one digit.
+  const port::LocalDateTime first{2024, 1, 1, 0, 0, 0};
+  const port::LocalDateTime last{2026, 12, 31, 23, 59, 59};
+  EXPECT_EQ(FormatCheckTime(first), "2024-1-1 0:00:00");
+  EXPECT_EQ(FormatCheckTime(last), "2026-12-31 23:59:59");
+  for (std::string_view text : {"2024-1-1 0:00:00", "2026-12-31 23:59:59"}) {
+    const auto parsed = ParseCheckTime(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(FormatCheckTime(*parsed), text);
+  }
+  // Refused: unpadded minutes or seconds, a two-digit year, months 0 and 13, days 0 and 32, hour
+  // 24, minute 60, second 61, a blank at either end, slashes and a date without a time.
   for (std::string_view other :
-       {"", "2013-11-9 8:5:07", "13-11-9 8:05:07", "2013-13-9 8:05:07", "2013-11-0 8:05:07",
-        "2013-11-9 24:05:07", "2013-11-9 8:05:07 ", "2013/11/9 8:05:07"})
+       {"", "2013-11-9 8:5:07", "2013-11-9 8:05:7", "13-11-9 8:05:07", "2013-0-9 8:05:07",
+        "2013-13-9 8:05:07", "2013-11-0 8:05:07", "2013-11-32 8:05:07", "2013-11-9 24:05:07",
+        "2013-11-9 8:60:07", "2013-11-9 8:05:61", "2013-11-9 8:05:07 ", " 2013-11-9 8:05:07",
+        "2013/11/9 8:05:07", "2013-11-9"})
     EXPECT_FALSE(ParseCheckTime(other)) << other;
 }
 
